The raw commands that publishing sends to the server are spelled out separately in each operation. `putFile()` and `clearLeftovers()` each choose between the SFTP and FTP removal command, `serverPath()` and `createRemoteDir()` each decide whether a path starts with a slash, and `putFile()` mixes its upload and fallback steps with two protocol-specific command sequences. A correction to quoting or path form can therefore reach one operation and miss another. State each of these shared rules once and make `putFile()` readable as a sequence of steps. The commands sent, their order and the results must stay the same.

`putFile()` does two jobs in one body. It decides what happens to a file: upload under a temporary name, rename, fall back to a direct store, clean up. It also composes the exact text of the commands for two protocols. It declares four local variables, fills them in an `if (isSftp())` branch or in its `else`, and uses them further down. To follow the fallback I have to remember which of the four were filled for which protocol, and that `putBack` stays empty for FTP.

The removal command shows the duplication best. In the SFTP branch it is written as `"*rm "` plus a quoted path three times, twice for `aside` and once for `source`, and a further time for `aside` in `afterDirectStore`. The FTP branch writes `"*DELE "` twice. `clearLeftovers()` then makes the same choice again with its own ternary on `isSftp()`. These all express one rule: SFTP removes with a quoted path, FTP removes with a plain one, and the leading `*` lets the removal fail harmlessly.

The path form is the second repeated rule. `serverPath()` puts a slash in front of the joined segments when the path begins with one, and nothing otherwise. `createRemoteDir()` computes the same prefix into `start` and joins its growing list of segments behind it. If the two ever disagreed, a folder could be created in one place and files addressed in another, so they should share the code.

I want small functions local to this source file. The alternative that suggests itself is private members, which could call `isSftp()` themselves, but they would need declarations in the header although none of them needs the object's state beyond that one answer. Passing a `bool sftp` to `removeCommand()` costs little and keeps the functions pure: text in, text out.

`removeCommand()` takes a plain path and does the quoting itself. In the present code, `target`, `source` and `aside` in `putFile()` hold paths that are already quoted, while `path` in `clearLeftovers()` is not, so the same kind of value means two different things. With quoting done inside the command functions, every caller hands over a plain path, and quoting twice or not at all becomes harder to do by accident.

The rename needs slightly different treatment, because its `*` is not constant. Moving the live file aside may fail, since there may be no live file yet, but moving the temporary file to the live name must not fail silently. That failure produces the quote error on which `putFile()` starts its direct store. So `sftpRename()` returns the command without the `*`, and the two tolerant uses add it in front, where a reader sees the difference between them.

For the sequences themselves I use a plain struct, `UploadCommands`, with the rename list, the list after a direct store and the put-back command. `sftpUploadCommands()` and `ftpUploadCommands()` each return a complete one. I considered leaving the branch in `putFile()` and using only the smaller helpers there. That would remove the repeated spelling, but the function would still begin with variables that are empty until a branch fills them. Two functions also let each comment about a server's rename behaviour stand beside the sequence it explains.

An SFTP example makes the equivalence concrete. Take the plain paths `site/t` for the temporary file, `site/a.html` for the live one and `site/p` for the aside one. The present branch gives `*rm "site/p"`, then `*rename "site/a.html" "site/p"`, then `rename "site/t" "site/a.html"`, then `*rm "site/p"` again. `sftpUploadCommands()` returns those four texts in that order. Its list after a direct store is `*rm "site/t"` and `*rm "site/p"`, and its put-back command is `*rename "site/p" "site/a.html"`, all as they are now.

For FTP with the bare names `t` and `a.html`, the present code gives `RNFR t` and `RNTO a.html`, and `*DELE t` after a direct store. `ftpUploadCommands()` gives the same texts and an empty `putBack`. The emptiness matters, because `putFile()` asks `putBack.isEmpty()` before it sends the put-back command, and FTP must keep skipping that request.

One distinction is easy to lose here. FTP has two removals of the temporary file with different paths. The one after a direct store follows a transfer that has entered the folder, so the bare name is right. The final clean-up is sent through `runCommands()`, which enters no folder, so it needs the whole path from `serverPath()`. I therefore keep that clean-up out of the struct and build it where `removeAfterFailure()` is called, with the reason in the comment there. For SFTP that removal is the same text as the first entry in the list after a direct store, as it is today.

On the path side, `rawPath()` takes the folder's text, only to see whether it begins with a slash, and the segments to join. For the path `/a/b`, `createRemoteDir()` now produces the levels `/a` and `/a/b`; for `a/b` it produces `a` and `a/b`. With `rawPath()` both results stay the same, because the prefix test and the join are the same expressions. When the segment list is empty the result is `/` or an empty text, again as in `serverPath()` now.

`createRemoteDir()` keeps its own choice between `*mkdir` and `*MKD`. It is made in just that place, so a helper for it would add a name without removing any repetition. In the same way I leave the decision about when to fall back exactly where it is: the test for `CURLE_QUOTE_ERROR`, the order of put-back and direct store, and the three results of `putFile()` are the job of that function and should now stand out more clearly.

No caller needs to change. `UploadFTPS.cpp` calls `createRemoteDir()`, `putFile()` and `clearLeftovers()` with the same arguments and gets the same results, and the header stays as it is. The functions build their texts before the transfer starts, as the branch does now, so there is no new question of lifetime: `commands` lives in `putFile()` until it returns, and each list is handed to `upload()` by reference.

The tests should pin the behaviour through the public operations, since the new functions are local. The useful cases are replacing an existing file and storing a first one over SFTP and FTP, a rename that the server refuses so that the result is `StoredDirectly`, and a failed upload after which no temporary file remains. A name with a space is worth including for SFTP, because it shows that the quoting still happens exactly once. `clearLeftovers()` is already exercised with the relative folder `site` for SFTP and `/site` for the other protocols, which covers both path forms for removal.

@@ -65,6 +65,54 @@
     // doubled too, and the quote would end the path early.
     escaped.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + escaped + '"';
+}
+
+// The segments as a path for raw commands, which starts at the server's root when the folder they
+// come from does: "/a/b" with "a" gives "/a", while "a/b" with "a" gives "a".
+QByteArray rawPath(const QString &folder, const QStringList &segments)
+{
+    return (folder.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray()) +
+           segments.join(QLatin1Char('/')).toUtf8();
+}
+
+// Takes a plain path, as sftpRename() does, and quotes it where the protocol needs that. "*" lets
+// the removal fail when there is nothing to remove.
+QByteArray removeCommand(bool sftp, const QByteArray &path)
+{
+    return sftp ? "*rm " + quoted(path) : "*DELE " + path;
+}
+
+// Comes without "*"; the caller puts it in front where the step may fail.
+QByteArray sftpRename(const QByteArray &from, const QByteArray &to)
+{
+    return "rename " + quoted(from) + ' ' + quoted(to);
+}
+
+// The commands that bring an uploaded file under its live name.
+struct UploadCommands {
+    QByteArrayList renameIntoPlace;
+    QByteArrayList afterDirectStore;
+    QByteArray putBack; // empty when the old file never steps aside
+};
+
+// OpenSSH's SFTP rename never replaces a file (and libssh2 lacks the replacing one), so the old
+// file steps aside first and goes only once the new one is in place: the server always holds a
+// whole copy.
+UploadCommands sftpUploadCommands(const QByteArray &temporary, const QByteArray &live, const QByteArray &aside)
+{
+    const QByteArray removeAside = removeCommand(true, aside);
+    // The first removal clears an older aside file, which would block the move. Only the third
+    // step lacks "*", so a quote error means that the new file could not take the live name.
+    return {{removeAside, '*' + sftpRename(live, aside), sftpRename(temporary, live), removeAside},
+            {removeCommand(true, temporary), removeAside},
+            '*' + sftpRename(aside, live)};
+}
+
+// FTP renames inside the folder the transfer entered, replacing the old file in one step. Bare
+// names are enough there.
+UploadCommands ftpUploadCommands(const QByteArray &temporary, const QByteArray &live)
+{
+    return {{"RNFR " + temporary, "RNTO " + live}, {removeCommand(false, temporary)}, {}};
 }
 
 size_t readLocalFile(char *buffer, size_t size, size_t count, void *file)
@@ -260,7 +308,7 @@
     QStringList parts = segmentsOf(path);
     if (!fileName.isEmpty())
         parts.append(fileName);
-    return (path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray()) + parts.join(QLatin1Char('/')).toUtf8();
+    return rawPath(path, parts);
 }
 
 // Begins every request. It clears the last failure, the refusal and both quote lists, so a caller
@@ -472,14 +520,13 @@
     // Every level in order, from the top; "*": a level that exists already
     // (or lies above the login folder) fails alone.
     const QString path = serverFolder(folder);
-    const QByteArray start = path.startsWith(QLatin1Char('/')) ? QByteArray("/") : QByteArray();
     QByteArrayList levels;
     QStringList made;
     for (const QString &segment : segmentsOf(path)) {
         made.append(segment);
         // Grows by one segment a round: "/a/b" gives "*MKD /a" and then "*MKD /a/b", parents first
         // because a server makes one level at a time.
-        const QByteArray level = start + made.join(QLatin1Char('/')).toUtf8();
+        const QByteArray level = rawPath(path, made);
         levels.append(isSftp() ? "*mkdir " + quoted(level) : "*MKD " + level);
     }
     // A level's own failure is ignored, so true means that the commands went through, not that the
@@ -522,36 +569,12 @@
     if (!temporaryUrl || !liveUrl)
         return PutResult::Failed;
 
-    // FTP renames inside the folder the transfer entered, replacing the old
-    // file in one step. OpenSSH's SFTP rename never replaces a file (and
-    // libssh2 lacks the replacing one), so the old file steps aside first and
-    // goes only once the new one is in place: the server always holds a whole
-    // copy. "*" lets a step fail when there is nothing to move or remove.
-    QByteArrayList renameIntoPlace;
-    QByteArrayList afterDirectStore;
-    QByteArray putBack;
-    QByteArray removeTemporary;
-    if (isSftp()) {
-        const QByteArray target = quoted(serverPath(folder, fileName));
-        const QByteArray source = quoted(serverPath(folder, temporary));
-        const QByteArray aside = quoted(serverPath(folder, asideName(fileName)));
-        // The first removal clears an older aside file, which would block the move. Only the third
-        // step lacks "*", so a quote error means that the new file could not take the live name.
-        renameIntoPlace = {"*rm " + aside, "*rename " + target + ' ' + aside, "rename " + source + ' ' + target,
-                           "*rm " + aside};
-        putBack = "*rename " + aside + ' ' + target;
-        removeTemporary = "*rm " + source;
-        afterDirectStore = {removeTemporary, "*rm " + aside};
-    } else {
-        // This removal runs through runCommands(), which enters no folder, and so needs the whole
-        // path. The commands below follow an upload that has entered the folder, where bare names
-        // are enough.
-        removeTemporary = "*DELE " + serverPath(folder, temporary);
-        renameIntoPlace = {"RNFR " + temporary.toUtf8(), "RNTO " + fileName.toUtf8()};
-        afterDirectStore = {"*DELE " + temporary.toUtf8()};
-    }
-
-    const CURLcode result = upload(localPath, *temporaryUrl, renameIntoPlace);
+    const UploadCommands commands =
+        isSftp() ? sftpUploadCommands(serverPath(folder, temporary), serverPath(folder, fileName),
+                                      serverPath(folder, asideName(fileName)))
+                 : ftpUploadCommands(temporary.toUtf8(), fileName.toUtf8());
+
+    const CURLcode result = upload(localPath, *temporaryUrl, commands.renameIntoPlace);
     if (result == CURLE_OK)
         return PutResult::Stored;
     // The upload itself succeeded and a command after it failed. Any other result means that the
@@ -559,16 +582,17 @@
     if (result == CURLE_QUOTE_ERROR) {
         // The old file may already have stepped aside. Moving it back first keeps a copy under the
         // live name until the direct store begins.
-        if (!putBack.isEmpty())
-            runCommands({putBack});
+        if (!commands.putBack.isEmpty())
+            runCommands({commands.putBack});
         // The server keeps the whole file under the temporary name but will
         // not rename it: store it under the live name itself.
-        if (upload(localPath, *liveUrl, afterDirectStore) == CURLE_OK)
+        if (upload(localPath, *liveUrl, commands.afterDirectStore) == CURLE_OK)
             return PutResult::StoredDirectly;
     }
     // Reached even when nothing was stored, hence the "*" in the command. Once the cancel flag is
-    // set this request is cut off too, and the temporary file stays.
-    removeAfterFailure(removeTemporary);
+    // set this request is cut off too, and the temporary file stays. The removal runs through
+    // runCommands(), which enters no folder, and so needs the whole path.
+    removeAfterFailure(removeCommand(isSftp(), serverPath(folder, temporary)));
     return PutResult::Failed;
 }
 
@@ -666,8 +690,7 @@
         if (!isTemporaryName(name))
             continue;
         // "*": an entry that is no file after all fails alone.
-        const QByteArray path = serverPath(folder, name);
-        removals.append(isSftp() ? "*rm " + quoted(path) : "*DELE " + path);
+        removals.append(removeCommand(isSftp(), serverPath(folder, name)));
     }
     // Skipped when nothing matched, which saves a request. The outcome is not returned: a leftover
     // that stays does no harm to the live files.
